A run records its work location's file system, mount options and free space, but the warnings single out just a memory file system by its type. Disk figures taken over NFS, SMB, AFS or SSHFS, on a folder shared by a virtual machine's host (9p, virtiofs), on a mount using sync, data=journal, nobarrier or barrier=0, or on a nearly full file system look like ordinary drive figures, so people compare them wrongly. Warn about these cases when a disk test they affect ran. Runs without recorded conditions should gain no warning, and existing warnings should keep their texts and relative order.

The rule table already accepts that the place where the disk tests write can make their figures mean something else. `InMemory` compares the recorded file system with tmpfs and ramfs, and the `memoryFileSystem` rule turns a match into a warning that the disk figures are memory figures. Any other file system type makes `InMemory` return false, so that rule has nothing to say about it.

That leaves several well-known cases open although the data is there. `RunConditions` carries `fileSystem` and `mountOptions`, and `MachineFacts` carries `freeMB` and `totalMB`. The need comes from missing rules, not from missing measurements, so the work belongs in the rule table and its helpers.

I want four findings. The first two go by file system type: one for types that reach their files over a network, one for types through which a guest sees a folder of its host. I keep them apart because the cause differs: in one case the network is part of the figure, in the other the way to the host is. Widening `InMemory` would be the shortest route, but its warning calls the figures memory figures, which is false for both.

The third finding concerns mount options. With sync, a write waits for the drive; data=journal sends the file's data through the journal first; nobarrier and barrier=0 leave out the flushes that make data safe. The first two slow HDD Write down and the last two can flatter it, so the text says that the options change how HDD Write reaches the drive and does not claim a direction. The detail lists the options that were found.

The options have to be compared as whole names. A plain substring search for sync would also match async and dirsync. I therefore split the recorded text at commas, trim each part and look it up in the list. This relies on the options being recorded in the comma-separated form of the mount table, which is probably so but should be checked where the conditions are gathered. A repeated option is listed once.

The fourth finding is a nearly full file system, where a new file is more likely to be scattered. A pure share of the size would be too strict on large drives, so the limit is 5 percent of the size, held to 20000 MB at most. This mirrors the load limit beside it, which combines a proportional value with a fixed bound. For 100000 MB the limit is 5000, so 4999 MB free gives the warning and 5000 MB does not. For 4000000 MB the share alone would be 200000, and the limit is 20000 instead.

Free space needs more care than the other three, because it comes from the machine facts and not from the conditions. The header promises no warnings for a run that recorded no conditions, and an older record may well hold a drive size without them. `NearlyFull` therefore returns false when the recorded file system is empty. It also returns false for a memory file system, where the placement of files on a drive plays no part, and for a total size of 0, which I take to mean that the size is not known.

The new rules also ask whether an affected test ran. A run of just the Integer test on an NFS directory has no disk figure to doubt, and a warning there would be noise. The network, host and free-space rules accept either disk test, since the read test needs its file on the same file system. The mount option rule asks for HDD Write alone, because that is the test its text speaks of. The tests are found through the catalog's `DiskWrite` and `DiskRead` entries, so their keys are not spelled out a second time.

The `memoryFileSystem` rule has no such check, and I leave it that way. Adding one would silence a warning that people get today, which is a different decision from adding findings.

Take a run with HDD Write and HDD Read on `nfs4`, mounted with `rw,sync,relatime`, with 412 MB free of 20480 MB. Under the present lines `InMemory` is false for `nfs4`, and the work location's type, options and space lead to no warning. Under the new lines the type matches the network list and gives a warning naming nfs4. The option sync is found and rw and relatime are passed over. The space limit is 0.05 times 20480, which is 1024, so 412 gives a warning with the detail "412 / 20480 MB". If the same run holds HDD Read alone, the mount option warning drops out and the other two remain.

Now take both disk tests on `ext4` with `rw,relatime`, and 50000 MB free of 100000 MB. The type is in neither list, no option matches, and 50000 is far above the limit of 5000. None of the four rules applies, before or after, which is the result an ordinary machine should see.

The new entries go between `memoryFileSystem` and `virtualMachine`. That keeps the findings on the work location together and leaves the existing entries in their relative order, with the virtual machine note still behind the memory file system warning. The array size has to grow from 10 to 14 in both the return type and the static object, since the comment above it warns that a surplus element would have an empty `applies` and throw when called.

All four are warnings and not notes, because each can move the figures themselves. Their texts are marked for translation in the same `RunWarnings` context. Until the translation files have entries for them, Qt returns the source text, so the window shows these four in English. To keep the details usable in any language, the free space is written with a slash and MB and without an English word between the numbers. The command line's JSON names rules by key, so a reader of that output may meet four new keys beside the ones it knows.

A test should pin down each finding with a disk test present, and its absence when no disk test ran. For the options I would check that async and dirsync give nothing, that sync together with data=journal lists both, and that a read-only selection stays silent. For free space the useful cases are 4999 and 5000 of 100000, 19999 and 20000 of 4000000, a tmpfs location, and a record with a drive size but no recorded file system. One case with several findings together should fix their order, with the virtual machine note last.

@@ -4,6 +4,9 @@
  * text. WarningLines later finds the rule again by that key and builds the translated text from
  * the stored detail, so it does not need the run. Both go through Filled, which puts the detail
  * into the text's placeholder.
+ *
+ * The rules on a network or host file system, on mount options and on free space judge the figures
+ * of the disk tests, so they stay silent for a run in which no test they speak of ran.
  */
 #include "core/conditions/RunWarnings.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -25,9 +29,35 @@
 // while 2 would give 0.5 and are held to 1.0.
 constexpr double LoadPerProcessor = 0.25;
 constexpr double MinimumHighLoad = 1.0;
+// A work location is nearly full when less than this share of it is free, but never with the ample
+// space or more: 100000 MB give 0.05 * 100000 = 5000, while 4000000 MB would give 200000 and are
+// held to 20000.
+constexpr double NearlyFullShare = 0.05;
+constexpr double AmpleFreeMB = 20000;
 
 // The drivers whose own algorithm picks the frequency under "powersave": that governor is their normal.
 const QStringList SelfTuningDrivers{QStringLiteral("intel_pstate"), QStringLiteral("amd-pstate-epp")};
+
+// The file systems that reach their files over a network, by their names in the mount table.
+const QStringList NetworkFileSystems{
+    QStringLiteral("nfs"),
+    QStringLiteral("nfs4"),
+    QStringLiteral("cifs"),
+    QStringLiteral("smb3"),
+    QStringLiteral("afs"),
+    QStringLiteral("fuse.sshfs"),
+};
+
+// The file systems through which a virtual machine sees a folder of its host.
+const QStringList HostFileSystems{QStringLiteral("9p"), QStringLiteral("virtiofs")};
+
+// The mount options that change what the write test measures.
+const QStringList WriteOptions{
+    QStringLiteral("sync"),          // a write waits until the drive has the data
+    QStringLiteral("data=journal"),  // the data goes through the journal before it reaches its place
+    QStringLiteral("nobarrier"),     // the flushes that make the data safe are left out
+    QStringLiteral("barrier=0"),     // the same in its other spelling
+};
 
 QString Cpus(double cpus) { return QString::number(cpus, 'f', 2); }
 
@@ -74,6 +104,47 @@
 
 bool InMemory(const RunConditions& c) {
     return c.fileSystem == QLatin1String("tmpfs") || c.fileSystem == QLatin1String("ramfs");
+}
+
+bool Ran(const RunRecord& run, TestId id) { return run.Test(QString::fromLatin1(EntryOf(id).key)) != nullptr; }
+
+bool RanDiskTest(const RunRecord& run) { return Ran(run, TestId::DiskWrite) || Ran(run, TestId::DiskRead); }
+
+// Whether a disk test ran on one of the file systems. An unknown file system is an empty text and so
+// is in none of the lists.
+bool DiskTestOn(const RunRecord& run, const QStringList& fileSystems) {
+    return RanDiskTest(run) && fileSystems.contains(run.conditions.fileSystem);
+}
+
+// Each mount option that changes the write test once, in the order of the mount: "rw,sync,relatime"
+// gives sync. Whole options are compared, as "async" and "dirsync" hold "sync" too.
+QStringList ChangedWriteOptions(const RunConditions& c) {
+    QStringList changed;
+    const QStringList options = c.mountOptions.split(QLatin1Char(','));
+    for (const QString& option : options) {
+        const QString name = option.trimmed();
+        if (WriteOptions.contains(name) && !changed.contains(name)) changed << name;
+    }
+    return changed;
+}
+
+// The free space below which a work location of this size is nearly full.
+double NearlyFullLimitMB(std::int64_t totalMB) {
+    return std::min(AmpleFreeMB, NearlyFullShare * static_cast<double>(totalMB));
+}
+
+bool NearlyFull(const RunRecord& run) {
+    // The space is a fact of the machine, which a run without recorded conditions can hold too; such
+    // a run is not judged, and its empty file system tells it.
+    if (run.conditions.fileSystem.isEmpty()) return false;
+    // In memory no file is scattered over a drive, and an unknown size has no share.
+    if (InMemory(run.conditions) || run.machine.totalMB <= 0) return false;
+    return static_cast<double>(run.machine.freeMB) < NearlyFullLimitMB(run.machine.totalMB);
+}
+
+// "412 / 20480 MB": without words, as the detail goes into the translated text unchanged.
+QString FreeOfTotal(const MachineFacts& machine) {
+    return QStringLiteral("%1 / %2 MB").arg(QString::number(machine.freeMB), QString::number(machine.totalMB));
 }
 
 // What a guest tells when it names no hypervisor: the warning then says no more than its own words.
@@ -96,8 +167,8 @@
 // The table is built on the first call and shared afterwards; its order is the order of the
 // warnings. The array size must match the entries: a surplus element would have an empty
 // `applies`, and calling that throws.
-const std::array<Rule, 10>& Rules() {
-    static const std::array<Rule, 10> rules{{
+const std::array<Rule, 14>& Rules() {
+    static const std::array<Rule, 14> rules{{
         {"othersBusy", Level::Warning, [](const RunRecord& r) { return !BusyTests(r).isEmpty(); },
          QT_TRANSLATE_NOOP("RunWarnings", "other programs used more than a tenth of a CPU during: %1"),
          [](const RunRecord& r) { return BusyTests(r).join(QStringLiteral(", ")); }},
@@ -136,6 +207,29 @@
          QT_TRANSLATE_NOOP("RunWarnings",
                            "the work location is a memory file system (%1): the disk figures are memory figures"),
          [](const RunRecord& r) { return r.conditions.fileSystem; }},
+        {"networkFileSystem", Level::Warning,
+         [](const RunRecord& r) { return DiskTestOn(r, NetworkFileSystems); },
+         QT_TRANSLATE_NOOP("RunWarnings",
+                           "the work location is a network file system (%1): the disk figures include the network"),
+         [](const RunRecord& r) { return r.conditions.fileSystem; }},
+        {"hostFileSystem", Level::Warning,
+         [](const RunRecord& r) { return DiskTestOn(r, HostFileSystems); },
+         QT_TRANSLATE_NOOP("RunWarnings",
+                           "the work location is a folder of the virtual machine's host (%1): the disk figures "
+                           "include the way to the host"),
+         [](const RunRecord& r) { return r.conditions.fileSystem; }},
+        {"mountOptions", Level::Warning,
+         [](const RunRecord& r) {
+             // The options change writing alone, so a run with only the read test is not judged.
+             return Ran(r, TestId::DiskWrite) && !ChangedWriteOptions(r.conditions).isEmpty();
+         },
+         QT_TRANSLATE_NOOP("RunWarnings",
+                           "the work location's mount options change how HDD Write reaches the drive: %1"),
+         [](const RunRecord& r) { return ChangedWriteOptions(r.conditions).join(QStringLiteral(", ")); }},
+        {"nearlyFull", Level::Warning,
+         [](const RunRecord& r) { return RanDiskTest(r) && NearlyFull(r); },
+         QT_TRANSLATE_NOOP("RunWarnings", "the work location is nearly full (free: %1)"),
+         [](const RunRecord& r) { return FreeOfTotal(r.machine); }},
         {"virtualMachine", Level::Information,
          [](const RunRecord& r) {
              return !r.conditions.virtualMachine.isEmpty() && r.conditions.virtualMachine != QLatin1String("none");
